The tests of the import levy line compare the joined memo only with records that the same call has just written. If one levy were recorded twice and the other left out, they would still pass. The line is tried on a day with both levies and with payment 76 alone, but not with the Ukrainian levy alone, nor on the days when either levy ends. Please make the tests check the line, edit text, memo and records against what each levy gives by itself, including around those dates and the last day before 01.08.2020. Calls without a charge should be shown to leave no record.

The import levy line combines two independent levies, payment 76 and the Ukrainian levy. ShowPaySborImportInfo returns a one-line text and also refills three globals: ArrSborNaImportRec, SborNaImportStrForEdit and SborNaImportStrForMemo. A useful test of this function has to show that the right levies reach all four outputs. The present test does this only in part.

The weak point is the case with both levies. The test asserts that the list holds two records, and then that the memo equals the first record's MemoStr, "<br><br>", the second record's MemoStr and "<br><br>". Both sides of that comparison come from the same call. The check proves that the memo was joined from the list, but it says nothing about whether the list holds the right two levies.

A concrete failure makes this clear. Suppose the joint call appended the payment 76 record twice and left the Ukrainian one out, and call the payment 76 text A. The list has size 2, the line still points to the button, and the memo is A, "<br><br>", A, "<br><br>". Every present assertion for that case passes, although the user would not learn of the Ukrainian levy at all.

The remedy is an expected value that the joint call did not produce. GetStr76PayInfo and GetStrUkrainaSborInfo each append their own record when their levy applies, so I can call them one at a time beforehand and keep the line and memo text that each leaves. With the Ukrainian text called B, the joint memo must contain both A followed by "<br><br>" and B followed by "<br><br>". In the doubled example the check for B fails, as it should.

I could write both memo texts out as literals instead. The full wording of the 10% Ukrainian memo is already pinned in the test of that levy, and repeating legal text in a second place would mean two updates for every change of wording. Taking the texts from the single calls keeps this test on its own subject, which is how the levies are combined. For the same reason I do not assert which levy comes first: the existing comparison covers list order, and nothing here depends on the order being one or the other.

A comparison with a levy that is not due would be worthless, because an empty memo is contained in any text. The helper that collects a levy's own result therefore expects exactly one record after the single call. If a test asks for a levy that does not apply, it fails there with that levy's line in the message. The helper reads the record only when the list is not empty, so such a failure cannot turn into an invalid access.

The case with one levy is checked unevenly today. For payment 76 the test compares the line and the edit text with "20 %" and looks at how the memo starts, but it does not check that the list holds a single record. The Ukrainian levy on its own is not tried through the joint line at all. Code 2203000000 with trade country 398 and origin 804 gives exactly that situation, since payment 76 leaves food out while the Ukrainian levy charges 10 % on that code.

For that case I expect the joint line to be the same text that the Ukrainian levy returns on its own, and the list to hold only its record. ShowPaySborImportInfo probably takes the line from the record's EditStr, which is described as the one-line text, so the two should agree. For the memo I check that it starts with the levy's own text, and I do not demand equality. The present check of the payment 76 memo is also a startsWith, so it does not settle whether a separator follows a single text, and I do not want to claim more than is known.

Dates are the other gap. The levies end on different days: the Ukrainian one is charged on 17.02.2016 and not on 18.02.2016, and payment 76 is charged on 25.03.2018 and not on 26.03.2018. Each limit is pinned for the single function, but the joint line gets the date in two ways, as an argument for the Ukrainian levy and through CustVars::DateOfCalc for payment 76. A mistake in handing over either date would show exactly at these limits.

So I follow one delivery through time: trade country 398, origin 804, code 8415100000. On 30.06.2015 only payment 76 is due and the line is "20 %". On 17.02.2016 both are due and the line is "Смотри информацию по кнопке справа". On 18.02.2016 it is "20 %" again, and it stays so on 25.03.2018. On 26.03.2018 the line is "Без сборов", with an empty list and empty edit and memo strings. Only the date changes between these rows, so a wrong answer can only come from the handling of dates.

The same sequence also exercises the refill. Every joint call on a charged day leaves records behind, and the 26.03.2018 row starts with the record left by the call before it. If ShowPaySborImportInfo did not drop old records, the check for an empty list would fail there. I put the date into a SCOPED_TRACE, because the shared checks live in helper functions and a failure inside them would otherwise not say which row it belongs to.

The switch on 01.08.2020 is tested from one side. On that day the edit and memo strings hold "Без сборов", and the comment says that before this date they stayed empty when nothing was due. The nearest day that backs this comment is 31.07.2020, when both older levies have ended and the recycling fee rules do not apply yet. I add that day with the same countries and code, so that the two neighbouring days show the change from empty strings to the "none" text.

Two smaller checks in the tests of the single levies serve the same end, because the joint line is only as reliable as the records behind it. The export call for payment 76 checks the returned text but not the list, so I also expect the list to be empty after it. In the Ukrainian test the count of three is taken once, after charged and uncharged calls alike. If the call for 17.02.2016 left no record and the one for 18.02.2016 wrongly left one, the total would still be 3. Counting before the first uncharged call would give 2 in that situation and expose the mistake.

I keep the shared checks as free functions beside the fixture, one for each outcome: both levies, one levy, none. The existing assertions are retained, either directly or inside these helpers. The literal "20 %" stays on the edit text, and since the helper requires line and edit text to equal the same value, the line remains tied to that literal as well. An ASSERT inside a helper leaves only the helper, which is enough here because the record indexing it protects sits in the same function.

@@ -68,6 +68,64 @@
     }
     platform::ui::ScriptedUi ui;
 };
+
+// What a levy of the import line leaves when it is asked for alone: the line it returns and the
+// memo text of its record.
+struct OwnLevy {
+    QString line;
+    QString memo;
+};
+
+// Reads what the call of a single levy left. A levy that isn't due fails the test here, because its
+// empty memo would be found in any text.
+OwnLevy takeLevy(const QString& line) {
+    OwnLevy levy{line, QString()};
+    EXPECT_EQ(CustVars::ArrSborNaImportRec.size(), 1u) << line.toStdString();
+    if (!CustVars::ArrSborNaImportRec.empty())
+        levy.memo = CustVars::ArrSborNaImportRec.front().MemoStr;
+    return levy;
+}
+
+// Payment 76 takes its date from CustVars::DateOfCalc, the Ukrainian levy from the argument.
+OwnLevy payment76Alone(const char* trade, const char* origin, const char* code) {
+    CustVars::ArrSborNaImportRec.clear();
+    return takeLevy(GetStr76PayInfo(trade, origin, code, rgtImp));
+}
+
+OwnLevy ukrainianLevyAlone(const char* origin, const char* code, TDateTime date) {
+    CustVars::ArrSborNaImportRec.clear();
+    return takeLevy(GetStrUkrainaSborInfo(rgtImp, origin, code, date));
+}
+
+// With two levies the line only points to the button, and the memo joins both texts in list order,
+// with "<br><br>" after each one, the last included. The levies' own texts show that the list
+// holds both of them and not one of them twice.
+void expectBoth(const QString& line, const OwnLevy& a, const OwnLevy& b) {
+    EXPECT_EQ(line, "Смотри информацию по кнопке справа");
+    EXPECT_EQ(CustVars::SborNaImportStrForEdit, "Смотри информацию по кнопке справа");
+    ASSERT_EQ(CustVars::ArrSborNaImportRec.size(), 2u);
+    EXPECT_EQ(CustVars::SborNaImportStrForMemo, CustVars::ArrSborNaImportRec[0].MemoStr + "<br><br>" +
+                                                    CustVars::ArrSborNaImportRec[1].MemoStr + "<br><br>");
+    EXPECT_TRUE(CustVars::SborNaImportStrForMemo.contains(a.memo + "<br><br>"));
+    EXPECT_TRUE(CustVars::SborNaImportStrForMemo.contains(b.memo + "<br><br>"));
+}
+
+// With one levy the line, the edit text and the only record are those of that levy.
+void expectOnly(const QString& line, const OwnLevy& levy) {
+    EXPECT_EQ(line, levy.line);
+    EXPECT_EQ(CustVars::SborNaImportStrForEdit, levy.line);
+    ASSERT_EQ(CustVars::ArrSborNaImportRec.size(), 1u);
+    EXPECT_EQ(CustVars::ArrSborNaImportRec[0].MemoStr, levy.memo);
+    EXPECT_TRUE(CustVars::SborNaImportStrForMemo.startsWith(levy.memo));
+}
+
+// Nothing due on a day before 01.08.2020: only the returned line says so.
+void expectNone(const QString& line) {
+    EXPECT_EQ(line, "Без сборов");
+    EXPECT_TRUE(CustVars::ArrSborNaImportRec.empty());
+    EXPECT_EQ(CustVars::SborNaImportStrForEdit, "");
+    EXPECT_EQ(CustVars::SborNaImportStrForMemo, "");
+}
 
 } // namespace
 
@@ -139,6 +197,8 @@
     // % leaves the export regime as the only reason for the answer below.
     CustVars::DateOfCalc = D("01.03.2010");
     EXPECT_EQ(GetStr76PayInfo("398", "156", "6403100000", rgtExp), "Без сборов");
+    // The last case of the loop left the list empty, and the export call adds nothing to it.
+    EXPECT_TRUE(CustVars::ArrSborNaImportRec.empty());
 }
 
 // The date comes as an argument here, not from the calculation date. Code 2203 pays 10 % and code
@@ -150,6 +210,9 @@
               "5% от таможенной стомости");
     EXPECT_EQ(GetStrUkrainaSborInfo(rgtImp, "804", "8415100000", D("17.02.2016")),
               "5% от таможенной стомости");
+    // Counted before the first uncharged call too, so that a record missing above can't be made up
+    // for by one too many below.
+    EXPECT_EQ(CustVars::ArrSborNaImportRec.size(), 3u);
     EXPECT_EQ(GetStrUkrainaSborInfo(rgtImp, "804", "8415100000", D("18.02.2016")), "Без сборов");
     EXPECT_EQ(GetStrUkrainaSborInfo(rgtImp, "804", "8415100000", D("30.06.2015")), "Без сборов");
     EXPECT_EQ(GetStrUkrainaSborInfo(rgtExp, "804", "8415100000", D("01.01.2016")), "Без сборов");
@@ -169,19 +232,21 @@
     // The date is set twice on purpose: payment 76 reads the global one, the Ukrainian levy gets
     // the argument.
     CustVars::DateOfCalc = d;
+    // Each levy is asked for alone before the first joint call, which gives the checks below texts
+    // that the joint call did not write itself.
+    const OwnLevy pay76 = payment76Alone("398", "804", "8415100000");
+    const OwnLevy ukrainian = ukrainianLevyAlone("804", "8415100000", d);
+    const OwnLevy pay76Only = payment76Alone("398", "156", "8415100000");
+    const OwnLevy ukrainianOnly = ukrainianLevyAlone("804", "2203000000", d);
     // Both levies: a non-food consumer good traded from a neighbour, originating in Ukraine.
-    EXPECT_EQ(ShowPaySborImportInfo("398", "804", "8415100000", rgtImp, d),
-              "Смотри информацию по кнопке справа");
-    // With two levies the line only points to the button, and the memo joins both texts in list
-    // order, with "<br><br>" after each one, the last included.
-    ASSERT_EQ(CustVars::ArrSborNaImportRec.size(), 2u);
-    EXPECT_EQ(CustVars::SborNaImportStrForEdit, "Смотри информацию по кнопке справа");
-    EXPECT_EQ(CustVars::SborNaImportStrForMemo, CustVars::ArrSborNaImportRec[0].MemoStr + "<br><br>" +
-                                                    CustVars::ArrSborNaImportRec[1].MemoStr + "<br><br>");
+    expectBoth(ShowPaySborImportInfo("398", "804", "8415100000", rgtImp, d), pay76, ukrainian);
     // Only payment 76.
-    EXPECT_EQ(ShowPaySborImportInfo("398", "156", "8415100000", rgtImp, d), "20 %");
+    expectOnly(ShowPaySborImportInfo("398", "156", "8415100000", rgtImp, d), pay76Only);
     EXPECT_EQ(CustVars::SborNaImportStrForEdit, "20 %");
     EXPECT_TRUE(CustVars::SborNaImportStrForMemo.startsWith("Согласно <a href=\"RQ004260.htm\">"));
+    // Only the Ukrainian levy: the countries are those of the first call, but payment 76 leaves
+    // food out.
+    expectOnly(ShowPaySborImportInfo("398", "804", "2203000000", rgtImp, d), ukrainianOnly);
     // None.
     EXPECT_EQ(ShowPaySborImportInfo("156", "156", "8415100000", rgtImp, d), "Без сборов");
     // The test clears nothing between its calls, so the empty list shows that the call itself
@@ -189,6 +254,10 @@
     EXPECT_TRUE(CustVars::ArrSborNaImportRec.empty());
     EXPECT_EQ(CustVars::SborNaImportStrForEdit, "");
     EXPECT_EQ(CustVars::SborNaImportStrForMemo, "");
+    // The last day before the recycling fee: both older levies have ended, and the strings are
+    // still empty.
+    CustVars::DateOfCalc = D("31.07.2020");
+    expectNone(ShowPaySborImportInfo("398", "804", "8415100000", rgtImp, D("31.07.2020")));
     // From 01.08.2020 a code that is no vehicle of the recycling fee.
     CustVars::DateOfCalc = D("01.08.2020");
     // The same countries and code gave two levies in 2016, so only the date differs. The edit and
@@ -197,6 +266,40 @@
     EXPECT_EQ(ShowPaySborImportInfo("398", "804", "8415100000", rgtImp, D("01.08.2020")), "Без сборов");
     EXPECT_EQ(CustVars::SborNaImportStrForEdit, "Без сборов");
     EXPECT_EQ(CustVars::SborNaImportStrForMemo, "Без сборов");
+}
+
+// One delivery that both levies can touch, asked for on the days around their limits. Countries and
+// code stay the same, so only the date decides which levies the line carries.
+TEST_F(GoodLines, ImportLevyLineFollowsTheDatesOfBothLevies) {
+    struct Case {
+        const char* date;
+        bool pay76;
+        bool ukrainian;
+    } cases[] = {
+        {"30.06.2015", true, false}, // the Ukrainian levy is not charged yet
+        {"17.02.2016", true, true},  // its last day
+        {"18.02.2016", true, false},
+        {"25.03.2018", true, false}, // the last day of payment 76
+        {"26.03.2018", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const TDateTime d = D(c.date);
+        CustVars::DateOfCalc = d;
+        OwnLevy pay76;
+        OwnLevy ukrainian;
+        if (c.pay76)
+            pay76 = payment76Alone("398", "804", "8415100000");
+        if (c.ukrainian)
+            ukrainian = ukrainianLevyAlone("804", "8415100000", d);
+        const QString line = ShowPaySborImportInfo("398", "804", "8415100000", rgtImp, d);
+        if (c.pay76 && c.ukrainian)
+            expectBoth(line, pay76, ukrainian);
+        else if (c.pay76)
+            expectOnly(line, pay76);
+        else
+            expectNone(line);
+    }
 }
 
 // Only acts of the export regime count, whether their kind is stSborExp or stSbor. The import act
